When the keyboard's arrival is still being handled as the wait for it times out, `KeyboardSession::Arrive` answers true, as if the keyboard were set up. The command-line run can then go on against a profile, key table or lighting state that is only partly loaded. An arrival that times out should count as failed, and the user should be told why. The firmware check's outcome should stay as it is.

`Arrive` calls `app_->Settle()`, casts the result to void and returns `!exit_.Ended()`. `Settle` runs the message loop until the presence worker has nothing left to do, and it answers false on a time-out, which is sixty seconds by default. That false is a sign that the firmware check, the capture into the current profile file or the lighting read has not finished, as a false from `IsSettled()` would be. Because `Arrive` throws it away, the only failure a caller can learn about from its answer is the firmware check ending the program.

The time-out is not far-fetched with a keyboard that is present but does not answer. The transport makes three attempts of up to 1000 ms for each exchange, so about twenty unanswered exchanges use up the minute. In that case `Settle` gives false and `exit_.Ended()` is false, so the present code returns true and the caller probably goes on to its own commands while the presence worker is still busy. With the new code the same case prints a message through `prompt_` and returns false. If the app settles and the firmware is accepted, both versions return true. If the firmware check ends the program, both return false.

I keep the order of the two questions deliberate. The firmware check already tells the user why the program ends, so `exit_.Ended()` is asked first and returns false without a second message, even if the wait also timed out. Only then does an unsettled app count as a time-out. The text goes through `prompt_.ShowMessage`, because the headless prompt already writes messages to stderr with the program's name in front. A bare `fprintf` here would have to repeat that prefix. The override in `HeadlessPrompt` has no default for its second parameter, so the call passes false explicitly.

Calling `Settle` again, or with a longer limit, would only postpone the same question, since some limit must still end in an answer. Returning a `SessionError` as `Close` does would carry the reason more neatly, but it changes the declared return type and every caller with it. A bool that is false after the user has been told matches how the firmware case already behaves. A caller that needs to tell the two apart can ask `ProgramEnded()`, which stays false after a time-out. It still has to be checked that no caller takes a false `Arrive` to mean old firmware without asking.

The comment at the top of the file says that `Arrive` reports whether the firmware check ended the program, which would no longer be the whole truth, so it has to describe both reasons. A test should pin down that an accepted keyboard still gives true with no time-out message, and that old firmware gives false with only its own message. The time-out itself is awkward to test here, because `Arrive` uses the default limit and a silent keyboard would hold the test for a full minute.

@@ -2,8 +2,9 @@
  * Builds the whole application core around a keyboard backend with no window. Open creates the
  * backend, a settings store and a KeyboardApp wired to the headless view, prompt and exit, can
  * hook a report trace to stderr, and starts the app. Arrive lets the app settle and reports
- * whether the firmware check ended the program. Close keeps the backend's state, and the
- * destructor tears the parts down in a fixed order.
+ * whether the run can go on: it cannot when the firmware check ended the program, nor when the
+ * app was still busy with the keyboard's arrival at the time-out. Close keeps the backend's
+ * state, and the destructor tears the parts down in a fixed order.
  */
 #include "cli/keyboard_session.h"
 
@@ -67,8 +68,21 @@
 }
 
 bool KeyboardSession::Arrive() {
-    (void)app_->Settle();
-    return !exit_.Ended();
+    const bool settled = app_->Settle();
+    // Asked first: the firmware check has already told the user why the program ends, so a
+    // time-out on top of it needs no message of its own.
+    if (exit_.Ended()) {
+        return false;
+    }
+    // The presence worker is still busy, so the profile, the key table and the lighting may be
+    // loaded only in part. A command must not build on that state. ProgramEnded() stays false,
+    // which tells this case from the firmware's.
+    if (!settled) {
+        prompt_.ShowMessage(
+            "the keyboard was not ready in time; reconnect it and run the command again", false);
+        return false;
+    }
+    return true;
 }
 
 std::optional<SessionError> KeyboardSession::Close() {
